The fine-tuning panel tests check only a few hand-picked cases. Most of the twelve note names are never checked for glyph placement, number changes that start and end below zero are not covered, and nothing verifies that the rectangles an instrument returns cover every pixel it changed. The window repaints just those rectangles, so a wrong one would leave stale pixels on screen. Please cover all twelve names with their octave, the missing negative number changes, octave-only frames, and the rule that drawing stays inside the panel and inside the returned rectangles. Keep the existing checks.

The gap that matters most is in Show. It hands both instruments a reading, draws them into client and collects the rectangles they return, but it never asks whether those rectangles are true. The window repaints only what a Draw returns, so a gauge that changes a pixel outside its rectangles looks right in client and wrong on screen. A test that examines client alone can never notice that.

Instrument.h states the contract plainly: Draw returns the rectangles written, and Area is the rectangle the instrument draws in. Both halves can be checked without knowing how either gauge draws. Before each Draw I copy client into expected, then copy only the returned rectangles from the new client into expected. If the two pictures differ afterwards, some changed pixel lies outside everything that was returned. Each returned rectangle must also lie within the instrument's Area.

I put this in Show rather than in a test of its own, because Frame goes through Show and the tests draw their frames that way. Every transition they exercise then checks the contract at no extra cost in test code. I check each instrument separately, inside the loop, so that a stray pixel from the note display cannot be excused by a rectangle that the needle returns. Show returns a value, so the checks have to be EXPECT and not ASSERT.

Take the frame that goes from percent 0 to 12 in FrameCopiesOnlyChangedAreas. Today the test confirms that the number rectangle (169, 63, 100, 28) and the needle rectangle (52, 101, 236, 199) come back. If the note display also touched a pixel at client x 160, that list would still match. With the new check, the pixel at x 160 is different in client but unchanged in expected, and Show fails.

The second gap is note names. A name is a letter glyph, sometimes followed by a sharp or a flat, and then the octave digit. Columns typed by hand for a few names leave the others to chance. I want one table of glyph numbers for the twelve note indexes, in the order of kKeyNames, and a helper that walks it. The letters run from A to G as glyphs 0 to 6, with the sharp at 7 and the flat at 8.

The helper starts at column 18 and advances by each glyph's width, which it takes from kNoteEdges and kDigitEdges. For G# with octave 9, the G is 30 columns wide, so the sharp belongs at 48. The sharp is 25 wide, so the digit belongs at 73, and the digit 9 is another 25 wide, which ends the name at column 98. For C with octave 1, the digit sits at 48. The alternative is twelve rows of literal columns, but the edges already determine those, and a typing mistake there would be hard to tell from a real fault.

After the octave digit the area must be white up to column 99. The existing check for a digit 5 at column 18 starts at column 44, one past the glyph's end, and the helper follows the same rule. For G# with octave 9 that leaves the single column 99. This is the check that catches leftovers when a short name follows a long one, and walking the names in index order produces such steps naturally: D follows C#, E follows Eb and G follows F#.

The octave in that walk is (note + 1) % 10, so every frame changes both the note and the digit. It also avoids putting a 26-column digit after C# or G#, where the glyph would end at column 99, one column past the rectangle that a note frame copies. The walk starts from a frame with note 12, which draws no letters, so that C is also drawn by an incremental frame. Each step must return exactly the note rectangle, because the percent stays 0 and the needle keeps its colour.

The placement test also ends on a frame without a name. I extend it with note -1, which NoteDisplay documents as drawing no letters just as 12 does, and then return to A with octave 6. That covers a value below the range and the change back from a bare digit to a name.

The number transitions use a good technique: recolour the strips without a redraw, then see which glyphs come out green. What the steps lack is a change that both starts and ends below zero. From -7 to -3 the minus and the tens digit must stay blue, and from -15 to -8 only the tens digit joins the units digit in green. I also add 23 to -41 and its reverse, where the sign and the tens both change.

I deliberately leave out a step such as 12 to -12, and a step that starts at 0. The present steps do not settle whether the tens digit is redrawn when its sign flips but its value does not, and I should not invent a rule for it. Each transition should, however, return the number and needle rectangles, since the percent always changes while the note and octave stay at 0. So the result of Frame becomes a check there instead of being dropped.

The three rectangles are local to FrameCopiesOnlyChangedAreas today, and more tests now need them, so they become constants at the top. In that test I add an octave-only frame, which must return the note rectangle. I also add a frame whose octave is 12 when 9 is already shown. SetOctave clamps to 0..9, so nothing new is shown and nothing should be returned. A repeated reading with the new needle colour must likewise return nothing.

The last rule concerns the window around the panel. kFace is defined but the 240 grey is typed out separately for client and for fresh, so I build both from one EmptyWindow helper that uses the constant. A new test then checks that the two areas make up kPanel without overlapping. It also checks that the four margins around the panel are still kFace after percents of -99 and 99, where the needle swings furthest.

All of this rests on the documented behaviour of the two instruments, so the program itself should not need to change. The part I would watch on the first run is the set of names that no check has covered so far, because their columns follow from the glyph edges and not from an existing expectation. If one of them fails, the trace names the key and the message gives the glyph and column.

@@ -6,6 +6,8 @@
 #include "display/FineTuningGauge.h"
 #include "display/GlyphStrip.h"
 #include "display/SkinBitmap.h"
+#include "display/Surface.h"
+#include "model/Notes.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,27 @@
 constexpr std::uint32_t kNeedle = 0x0000C0; // (192, 0, 0)
 constexpr QRgb kNeedleRgb = 0xFFC00000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
-constexpr QRgb kFace = 0xFFF0F0F0;
+constexpr QRgb kFace = 0xFFF0F0F0; // the window around the panel
+
+// The client rectangles an incremental draw copies.
+constexpr QRect kNumberRect(169, 63, 100, 28);
+constexpr QRect kNoteRect(68, 63, 80, 28);
+constexpr QRect kNeedleRect(52, 101, 236, 199);
+
+// Glyphs of a note name in the notes strip: A..G are 0..6, then the sharp and the flat.
+constexpr int kSharp = 7;
+constexpr int kFlat = 8;
+constexpr int kNoGlyph = -1;
+struct NoteName {
+    int letter;
+    int accidental;
+};
+// In the order of kKeyNames.
+constexpr std::array<NoteName, kNoteCount> kNoteNames = {{
+    {2, kNoGlyph}, {2, kSharp}, {3, kNoGlyph}, {4, kFlat},
+    {4, kNoGlyph}, {5, kNoGlyph}, {5, kSharp}, {6, kNoGlyph},
+    {6, kSharp}, {0, kNoGlyph}, {1, kFlat}, {1, kNoGlyph},
+}};
 
 class FineTuningGaugeTest : public ::testing::Test {
 protected:
@@ -40,15 +62,27 @@
 
     static std::string Art(const char* name) { return testutil::ArtDir() + "/" + name; }
 
+    static QImage EmptyWindow() {
+        return Solid(300, 380, qRed(kFace), qGreen(kFace), qBlue(kFace));
+    }
+
     // Gives both instruments a reading and draws them, fully or incrementally; returns the
-    // rectangles they wrote.
+    // rectangles they wrote. Each must stay in its own area and change no pixel outside the
+    // rectangles it returns, for the window repaints just those.
     std::vector<QRect> Show(bool full = false) {
         notes.TakeReading(reading, 0.0);
         needle.TakeReading(reading, 0.0);
         std::vector<QRect> rects;
-        for (Instrument* i : {static_cast<Instrument*>(&notes), static_cast<Instrument*>(&needle)})
-            for (const QRect& r : i->Draw(client, full, 0.0))
+        for (Instrument* i :
+             {static_cast<Instrument*>(&notes), static_cast<Instrument*>(&needle)}) {
+            QImage expected = client.copy();
+            for (const QRect& r : i->Draw(client, full, 0.0)) {
+                EXPECT_TRUE(i->Area().contains(r));
+                surface::CopyRect(expected, r.x(), r.y(), client, r);
                 rects.push_back(r);
+            }
+            EXPECT_EQ(client, expected) << "a pixel changed outside the returned rectangles";
+        }
         return rects;
     }
     std::vector<QRect> Frame(int percent, int note = 9, int octave = 4) {
@@ -73,6 +107,26 @@
     bool Note(const QImage& panel, const GlyphStrip& strip, int glyph, int x) const {
         return ShowsGlyph(panel, strip, NoteDisplay::kNoteEdges, glyph, x);
     }
+    // Expects the name of note 0..11 and the octave digit, glyph after glyph from x 18, and
+    // white after them.
+    void ExpectNoteName(int note, int octave) const {
+        const auto width = [](const auto& edges, int glyph) {
+            const auto k = static_cast<std::size_t>(glyph);
+            return edges[k + 1] - edges[k];
+        };
+        const QImage panel = Panel();
+        const NoteName& name = kNoteNames[static_cast<std::size_t>(note)];
+        int x = 18;
+        for (const int glyph : {name.letter, name.accidental}) {
+            if (glyph == kNoGlyph)
+                continue;
+            EXPECT_TRUE(Note(panel, blueNotes, glyph, x)) << "glyph " << glyph << " at " << x;
+            x += width(NoteDisplay::kNoteEdges, glyph);
+        }
+        EXPECT_TRUE(Digit(panel, blueDigits, octave, x)) << "octave " << octave << " at " << x;
+        x += width(NoteDisplay::kDigitEdges, octave);
+        EXPECT_TRUE(AllColour(panel, QRect(x + 1, 20, 99 - x, 27), kWhite));
+    }
     QRgb LabelAt(QPoint panelPoint) const {
         return label.Image().pixel(panelPoint.x() - 2, panelPoint.y() - 59);
     }
@@ -82,7 +136,7 @@
     InstrumentReading reading;
     GlyphStrip blueNotes, blueDigits, greenDigits;
     SkinBitmap label;
-    QImage client = Solid(300, 380, 240, 240, 240);
+    QImage client = EmptyWindow();
 };
 
 } // namespace
@@ -138,6 +192,25 @@
     panel = Panel();
     EXPECT_TRUE(Digit(panel, blueDigits, 5, 18));
     EXPECT_TRUE(AllColour(panel, QRect(44, 20, 56, 27), kWhite));
+    Frame(0, -1, 6); // nor is there one below C
+    panel = Panel();
+    EXPECT_TRUE(Digit(panel, blueDigits, 6, 18));
+    EXPECT_TRUE(AllColour(panel, QRect(44, 20, 56, 27), kWhite));
+    Frame(0, 9, 6); // a name again
+    ExpectNoteName(9, 6);
+}
+
+// Walks up the twelve names in incremental frames; a natural after a sharp or flat also has
+// to clear the longer name's leftovers.
+TEST_F(FineTuningGaugeTest, EveryNoteNameWithItsOctave) {
+    Show(true);
+    Frame(0, 12, 0); // start without letters
+    for (int note = 0; note < kNoteCount; ++note) {
+        SCOPED_TRACE(kKeyNames[static_cast<std::size_t>(note)]);
+        const int octave = (note + 1) % 10;
+        EXPECT_EQ(Frame(0, note, octave), std::vector<QRect>{kNoteRect});
+        ExpectNoteName(note, octave);
+    }
 }
 
 // Recolouring the strips without a redraw marks which glyphs a frame redraws: those come
@@ -150,6 +223,9 @@
     const Step steps[] = {
         {7, -3, true, false}, {-3, 4, true, false}, {15, 8, false, true},
         {8, 15, false, true}, {-12, 0, true, true}, {23, 27, false, false},
+        // The same below zero, and sign and tens changing together.
+        {-7, -3, false, false}, {-15, -8, false, true}, {-8, -15, false, true},
+        {23, -41, true, true}, {-41, 23, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.from << " to " << s.to);
@@ -157,7 +233,7 @@
         reading.percent = s.from;
         Show(true);
         notes.SetTextColor(kGreenText);
-        Frame(s.to, 0, 0);
+        EXPECT_EQ(Frame(s.to, 0, 0), (std::vector<QRect>{kNumberRect, kNeedleRect}));
         const QImage panel = Panel();
         const int a = std::abs(s.to);
         const GlyphStrip& sign = s.signRedrawn ? greenDigits : blueDigits;
@@ -174,14 +250,27 @@
     }
 }
 
+// The two instruments divide the panel between them and leave the window around it alone,
+// also with the needle at its furthest.
+TEST_F(FineTuningGaugeTest, DrawingStaysInsideThePanel) {
+    EXPECT_EQ(needle.Area(), finetuning::kViewArea);
+    EXPECT_EQ(notes.Area().united(needle.Area()), finetuning::kPanel);
+    EXPECT_FALSE(notes.Area().intersects(needle.Area()));
+    Show(true);
+    Frame(-99, 8, 9);
+    Frame(99, 8, 9);
+    for (const QRect& margin : {QRect(0, 0, 300, 43), QRect(0, 300, 300, 80),
+                                QRect(0, 43, 50, 257), QRect(290, 43, 10, 257)})
+        EXPECT_TRUE(AllColour(client, margin, kFace));
+}
+
 TEST_F(FineTuningGaugeTest, FrameCopiesOnlyChangedAreas) {
-    const QRect number(169, 63, 100, 28), noteArea(68, 63, 80, 28), needleArea(52, 101, 236, 199);
     reading.note = 9;
     reading.octave = 4;
     Show(true);
     // Same note and octave as before: number and needle only.
-    EXPECT_EQ(Frame(12), (std::vector<QRect>{number, needleArea}));
-    QImage fresh = Solid(300, 380, 240, 240, 240);
+    EXPECT_EQ(Frame(12), (std::vector<QRect>{kNumberRect, kNeedleRect}));
+    QImage fresh = EmptyWindow();
     notes.Draw(fresh, true);
     needle.Draw(fresh, true);
     EXPECT_EQ(client, fresh);
@@ -191,9 +280,14 @@
     EXPECT_TRUE(Frame(12).empty());
     EXPECT_EQ(client, before);
     // Only the note changed: only the note area.
-    EXPECT_EQ(Frame(12, 2, 4), std::vector<QRect>{noteArea});
-    // Only the reading's needle colour changed: the needle, over itself.
+    EXPECT_EQ(Frame(12, 2, 4), std::vector<QRect>{kNoteRect});
+    // Only the octave changed: the note area again.
+    EXPECT_EQ(Frame(12, 2, 9), std::vector<QRect>{kNoteRect});
+    // An octave past 9 shows the same digit: nothing is copied.
+    EXPECT_TRUE(Frame(12, 2, 12).empty());
+    // Only the reading's needle colour changed: the needle, over itself, and just once.
     reading.needleColor = 0x00A000;
-    EXPECT_EQ(Show(), std::vector<QRect>{needleArea});
+    EXPECT_EQ(Show(), std::vector<QRect>{kNeedleRect});
+    EXPECT_TRUE(Show().empty());
     EXPECT_EQ(Rgb(Panel().pixel(NeedleGauge::NeedlePoint(12, 120))), Rgb(qRgb(0, 160, 0)));
 }
